The crash safety test kills the game only after it has reported that its start is complete, so every kill lands during the saving that follows. A start has work of its own on the data folder, because it removes the temporaries of killed saves and reads the preferences, and nothing tests a crash there. Please have the test also kill games during their start, and check that such a kill leaves the saved state as it was and that later starts still find it. Keep the present 200 kills during saving, and show the start kills in the printed summary.

The loop forks a child that runs Writer, then blocks in read on the pipe until the child sends its report. Only after that does it sleep for 0 to 25000 microseconds and send SIGKILL. The report is therefore a barrier: no kill can land before the child has finished starting and has said which state it found.

That barrier leaves out a part of the game that touches the same files. InitEngine is documented to remove the temporary files that crashed saves left in the data folder and to open the preferences. A real crash can hit that work as easily as it can hit a save. Today the test proves that a complete start copes with a killed save, but it says nothing about a start that is itself cut short.

What I want to establish is simple to state. A start that is killed before its report has not begun to save, because Writer reports first and saves afterwards. The version in prefs.xml must then be exactly the version that was there before, and the following start must report that same version.

The pipe already tells the two situations apart. If I kill first and read afterwards, read returns either the report that the child managed to write or end of file, because the parent has closed its own write end and the child is gone. An empty report therefore means that the kill landed within the start. No extra signalling is needed, and Writer stays as it is.

The moment of the kill needs some thought. A fixed range would be a guess: too short and every kill lands at the very beginning of the start, too long and most of them land in the saving again. The test can measure the time instead. In a cycle that waits for the report, the time from just before the fork to the arrival of the report is the length of a whole start, so I draw the delay between zero and the latest such measurement.

Suppose a whole start takes 8000 microseconds and the delay drawn in cycle 2 is 3000. Under the present lines the parent waits for the report, sleeps 3000 microseconds and kills at about 11000, well into the saving. Under the new lines the same cycle kills at about 3000 microseconds after the fork, the report is most likely empty, and the number in prefs.xml has to equal onDisk. If the start happens to be quicker than the measured one and the report does arrive, the cycle simply counts as an ordinary kill and the usual checks apply.

I considered a second test with its own loop, but every check on the files would have to be repeated or moved to a shared function. Mixing the two kinds of kill in one loop is also the better test. A killed save may leave a temporary, and a start killed soon afterwards is interrupted with that temporary still to be removed. So every third cycle kills a start, and the two cycles before it kill a save.

The saving side must not lose coverage. With 300 cycles and a remainder of 2 modulo 3 chosen for starts, 100 cycles aim at a start and 200 still wait for the report and then sleep in the same range of 0 to 25000 microseconds. Cycle 0 waits for the report, so a measured start time exists before cycle 2 first needs one. The run does get longer by those 100 games.

Both branches need the same three operations in a different order: start the game, read its report, kill it. I put each in a small function, so that the loop shows only the order. The function that kills uses fatal assertions, which return only from that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE. That way a writer that ended by itself still stops the test, as it does now. A failed pipe or fork leaves the pid at -1, which the loop also refuses.

The check on the preferences becomes stricter in one case. Today n may be anything from onDisk upwards, for example 8 when onDisk is 7. That stays right for a game that reported, since it may have saved version 8. For a game killed before its report, 8 would be wrong and only 7 is accepted.

There is a related gap in the same block. When prefs.xml does not exist, the block is skipped, and a missing file would be noticed only through the report of a later game. The file may be absent only as long as no version has been seen on disk, so I expect onDisk to be 0 in that branch. WriteAtomic renames over its target, so a kill should never make an existing file disappear.

The limit of one temporary over the three folders holds for killed starts too. Either the temporary of the earlier save is still there or the start has already removed it, and the game has not reached its own saves. The count of kills in the middle of a save needs care, though: a leftover that survives a killed start was already counted in the cycle that made it. I add to killedMidWrite only when the game reported, and the comment that promises removal by the next start has to mention a start that is killed as well.

Random timing could in principle make the new cycles useless, with each start finishing before its kill. The existing test guards against the same danger for saves by requiring onDisk to be above 0 at the end. I require in the same way that at least one start was killed before its report. With 100 attempts spread over the measured length of a start, that should be met with a very wide margin.

The summary line gains the number of starts that were killed, beside the number of kills in the middle of a save, so that a reader can judge how much of each was exercised. The kill total printed there becomes 300. Nothing else reads that line as far as I know, but a script that parses it would have to be checked. The name of the test stays, so any filter that selects it by name continues to work.

@@ -2,7 +2,9 @@
 // a picture of the final screen (<data>/Lunaris) and the banner cache (<data>/MoreGamesData),
 // hundreds of times. Every file must then be one whole version, the temporaries of the killed
 // saves must not pile up (the next start removes them), and the next start must find the state
-// the last whole save left.
+// the last whole save left. Every third game is killed during its start instead, while it has
+// those temporaries to remove and the preferences to read: that must leave the saved state as it
+// was, for a later start to find.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,7 +35,8 @@
 
 namespace {
 
-constexpr int kCycles = 200;
+constexpr int kCycles = 300;
+constexpr int kStartKillEvery = 3;  // one cycle in three kills a start, the other 200 kill a save
 constexpr int kShotWidth = 64, kShotHeight = 48;
 constexpr const char* kStateKey = "stanje";
 constexpr const char* kPicture = "Lunaris/Slika_1.png";
@@ -85,6 +88,44 @@
     }
 }
 
+// One run of the game in a process of its own.
+struct Game {
+    pid_t pid = -1;
+    int reportFd = -1;  // the end of the pipe its report is read from
+};
+
+// Starts the writer on the data folder. The pid is -1 when the pipe or the process fails.
+Game StartGame(const fs::path& data) {
+    Game game;
+    int fds[2];
+    if (::pipe(fds) != 0) return game;
+    game.pid = ::fork();
+    if (game.pid == 0) {
+        ::close(fds[0]);
+        Writer(data, fds[1]);
+    }
+    ::close(fds[1]);
+    game.reportFd = fds[0];
+    return game;
+}
+
+// Waits until the game has reported or is gone, and closes the pipe. Empty when the game went
+// before it reported.
+std::string ReadReport(const Game& game) {
+    char buf[64] = {};
+    const ssize_t got = ::read(game.reportFd, buf, sizeof buf - 1);
+    ::close(game.reportFd);
+    return got > 0 ? std::string(buf) : std::string();
+}
+
+// Kills the game and waits until it is gone; a game that had ended by itself is a failure.
+void KillGame(const Game& game) {
+    ::kill(game.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(game.pid, &status, 0), game.pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+}
+
 // Names in the folder other than the game's own files.
 std::vector<std::string> Leftovers(const fs::path& folder, std::initializer_list<const char*> own) {
     std::vector<std::string> out;
@@ -105,28 +146,35 @@
     std::mt19937 rng(7331);
     long long onDisk = 0;  // the state version the last whole preferences file holds
     int killedMidWrite = 0;
+    int killedInStart = 0;
+    std::chrono::microseconds startTime{0};  // how long the last start that was waited for took
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            Writer(data, fds[1]);
-        }
-        ::close(fds[1]);
-        char buf[64] = {};
-        const ssize_t got = ::read(fds[0], buf, sizeof buf - 1);
-        ::close(fds[0]);
-        ASSERT_GT(got, 0) << "the game did not start";
-        // The start found exactly what the last whole save held, and may write.
-        EXPECT_EQ(std::string(buf), std::to_string(onDisk) + "\n");
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        const bool aimAtStart = cycle % kStartKillEvery == kStartKillEvery - 1;
+        const auto begun = std::chrono::steady_clock::now();
+        const Game game = StartGame(data);
+        ASSERT_GT(game.pid, 0) << "no process for the game";
+        std::string report;
+        if (aimAtStart) {
+            const auto delay = std::uniform_int_distribution<long long>(0, startTime.count())(rng);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            ASSERT_NO_FATAL_FAILURE(KillGame(game));
+            report = ReadReport(game);
+        } else {
+            report = ReadReport(game);
+            ASSERT_FALSE(report.empty()) << "the game did not start";
+            startTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(rng)));
+            ASSERT_NO_FATAL_FAILURE(KillGame(game));
+        }
+        // The game reports before its first save: without a report it was killed in its start.
+        const bool started = !report.empty();
+        if (started) {
+            // The start found exactly what the last whole save held, and may write.
+            EXPECT_EQ(report, std::to_string(onDisk) + "\n");
+        } else {
+            ++killedInStart;
+        }
 
         // Preferences: one whole version, never set aside as corrupt.
         if (fs::exists(data / "prefs.xml")) {
@@ -137,8 +185,14 @@
             ASSERT_FALSE(value.empty()) << "prefs.xml lost the state";
             const long long n = NumberOf(value);
             EXPECT_EQ(value, Payload(n)) << "prefs.xml mixes versions";
-            EXPECT_GE(n, onDisk);
+            if (started) {
+                EXPECT_GE(n, onDisk);
+            } else {
+                EXPECT_EQ(n, onDisk) << "a killed start changed the state";
+            }
             onDisk = n;
+        } else {
+            EXPECT_EQ(onDisk, 0) << "prefs.xml is gone";
         }
         // The picture: a whole PNG of the screen.
         if (fs::exists(data / kPicture)) {
@@ -157,12 +211,14 @@
             for (auto it : doc.child("velmora").children("Igra")) (void)it, ++items;
             EXPECT_EQ(items, static_cast<std::size_t>(200 + n % 50)) << "banner.xml mixes versions";
         }
-        // A killed save leaves at most its one temporary a folder; the next start removes it.
+        // A killed save leaves at most its one temporary; the next start removes it, or leaves it
+        // to the start after when it is killed itself.
         const auto top = Leftovers(data, {"prefs.xml", ".lock"});
         const auto pictures = Leftovers(data / "Lunaris", {"Slika_1.png"});
         const auto banners = Leftovers(data / "MoreGamesData", {"banner.xml"});
         EXPECT_LE(top.size() + pictures.size() + banners.size(), 1u) << "temporaries pile up";
-        killedMidWrite += static_cast<int>(top.size() + pictures.size() + banners.size());
+        // What a killed start left behind was counted when the save before it was killed.
+        if (started) killedMidWrite += static_cast<int>(top.size() + pictures.size() + banners.size());
         if (HasFailure()) break;
     }
     // One more start cleans up and has the state.
@@ -179,8 +235,9 @@
         ShutdownEngine();
     }
     EXPECT_GT(onDisk, 0) << "no save ever completed: the kills came too early to test anything";
-    std::printf("crash safety: %d kills, %d of them in the middle of a save, state version %lld\n", kCycles,
-                killedMidWrite, onDisk);
+    EXPECT_GT(killedInStart, 0) << "every start ended before its kill: no crash during a start was tested";
+    std::printf("crash safety: %d kills, %d of them in the middle of a save, %d during a start, state version %lld\n",
+                kCycles, killedMidWrite, killedInStart, onDisk);
     std::error_code ec;
     fs::remove_all(data, ec);
 }
